When a count is given several threads and the suffix array does the counting, the calling thread sorts every resulting row alone. That is the slow case for text that repeats itself at length, and while the rows are being sorted the count's watch hears nothing and cannot stop it.

Such a count should sort its rows on all its threads, report progress through the sorting and be stoppable between ranges, also when `CountingMethod::SuffixArray` is asked for outright. Building and reading the suffix array stays on the calling thread. Rows, their order and their document ranges must stay as they are.

Today `countRepeatedPhrases` has two ways to finish. If the threaded partial sort succeeds, `countOnThreads` sorts the rows of each range of first words on the threads and merges them. If it gives up, it returns `std::nullopt` and its collectors go with it. The caller then runs `countWithSuffixArray` into one collector for all words, sorts that collector with a single `sortCollected` call and copies the rows out in a separate tail.

So the expensive input gets the least help. The partial sort gives up when its work allowance runs out, which happens when the text repeats itself at length, and such text can also produce many rows. A comparison sort of all those rows on one thread is exactly the step the other path already divides. The watch is affected too: after the `progress(false, 0, 0)` call nothing reaches it, because `sortCollected` in the tail takes no watch.

`CountingMethod::SuffixArray` with several threads has the same problem in a stronger form. The condition `threads > 1 && method != CountingMethod::SuffixArray` sends it down the single-thread branch, where neither the threads nor the watch are used at all.

The suffix array can feed several collectors because of the order of its suffixes. They are sorted, so their first words never decrease along the array. An interval that is closed in the walk has a depth of at least one, so all its suffixes share one first word. Each row therefore belongs to exactly one range of first words, and the ranges are met in order. `countWithSuffixArray` can take a span of collectors and keep a cursor that only moves forward, with no search per row.

When an interval ending before `i` is closed, suffix `i - 1` is its last member, so its first word selects the collector. The second walk, for phrases met once, starts at the front of the array again, so the cursor has to go back to zero first. Without that reset, every early suffix would be offered to the last range, which would probably reject it, and those rows would be lost. With a single collector the test `at + 1 < collectors.size()` is false at once, so a single-thread count does not pay for the extra token read.

A small example shows the result. Take tokens 1 2 0 1 2 0 3 0, lengths 1 and 2, and a minimum frequency of 2. The suffix array is 7 2 5 0 3 1 4 6. The walk closes the interval starting at rank 3 with depth 2, and the interval starting at rank 5 with depth 1. That gives three rows of frequency 2: "1", "1 2" and "2".

Under the present lines one collector holds all three rows and the calling thread sorts them. Suppose the ranges are first words 0 to 1 and 2 upward. Under the new lines the first collector gets "1" and "1 2", the second gets "2", and two threads can sort them. Merging by frequency, and by range among equal frequencies, gives "1", "1 2", "2" again. The positions stay 0, 0 and 1, because the places still come from the same stretches of `sa`.

I considered keeping the fallback in the caller and adding a general parallel sort for one large row vector. That would need a second merge beside the one in `RowMerge.h`, whose rule already covers words with inner control characters. I also considered walking the array on several threads. The header says the suffix array runs on the calling thread alone, so I keep building and reading it there and divide only the sorting.

The simplest place for the fallback is inside the function that already owns the collectors. When the partial sort gives up, the new `countInRanges` reports 0 of 0 as before, clears each collector, and lets the suffix array fill the same collectors. It then continues into the existing sorting loop and merge. Clearing matters because ranges that finished before the allowance ran out hold complete rows, and keeping them would list phrases twice. The worker threads have returned by then, so using `tokens` as scratch space is safe. This is also why the parameter becomes a mutable span.

Once that function handles both outcomes, the single-thread path is the same sequence with one range, so I send it through there as well and drop the duplicate tail. One thread must get one range rather than `rangesPerThread` of them. Otherwise it would read all the words twice, and `placesHeldAtOnce`, which promises a share of 1.0 for one thread, would describe something different. The watch is passed on only when `threads` is above 1, because the header describes it as following a count on threads.

`countWithPartialSort` then always receives the word counts, so its fallback that counts them itself has no use and the parameter can be a plain reference. The cost is that a single-thread count keeps this table through its partial sort, where it used to release it before the counting passes. `countingScratchBytes` is documented as allowing one shared table besides one per thread, so the estimate a bounded count relies on still holds. The table is released before the suffix array is built.

For `CountingMethod::SuffixArray` the budget stays 0, so the partial sort still gives up as soon as it has to go deeper, and its early passes now run per range. A caller that passes a watch with this method will see some counting progress, then 0 of 0, then sorting progress. After an ordinary fallback the sorting calls are the only new ones. This matches what `CountingWatch` documents, but it is a visible difference. I still have to check that whatever displays progress accepts sorting calls after 0 of 0.

Stopping keeps its meaning. `sortingStarts` is still asked once, after the counting and before the sorting, and true returns no rows. The watch is now also polled after each range sorted from the suffix array, and a stop there returns no rows too. It cannot interrupt the building of the array, so a stop requested during that step takes effect at `sortingStarts` or after the first sorted ranges.

Tests should compare `CountingMethod::SuffixArray` with one thread against several threads, row by row, including position and document ranges. They need a minimum frequency of 1 to exercise the second walk, a count limited to some first words, and a vocabulary holding a word with an inner control character. Another test should use strongly repetitive text under `Automatic`, so that ranges finished before the give-up would show as duplicate rows if the collectors were not cleared. A last one should record the watch's calls and expect sorting progress to reach its full count, and no rows when the watch stops during sorting.

@@ -147,14 +147,23 @@
 }
 
 // Every repeated phrase from the suffix array and its longest-common-prefix array: linear in the
-// number of words whatever the lengths and however much the text repeats itself.
+// number of words whatever the lengths and however much the text repeats itself. The collectors are
+// those of consecutive ranges of first words, lowest first; each gets the rows of its range.
 void countWithSuffixArray(
-    std::span<std::uint32_t> tokens, std::size_t vocabularySize, RowCollector& collector)
+    std::span<std::uint32_t> tokens, std::size_t vocabularySize, std::span<RowCollector> collectors)
 {
     const auto n = std::int32_t(tokens.size());
     const std::vector<std::int32_t> sa = buildSuffixArray(tokens, std::uint32_t(vocabularySize));
     const std::vector<std::int32_t> plcp = buildPermutedLcp(tokens, sa);
     const auto lcpAt = [&](std::int32_t i) { return i > 0 && i < n ? plcp[sa[i]] : 0; };
+    // The collector for the first word of suffix i. First words never decrease along the array, so a
+    // walk over it only ever moves on to later collectors.
+    std::size_t at = 0;
+    const auto collectorAt = [&](std::int32_t i) -> RowCollector& {
+        while (at + 1 < collectors.size() && tokens[sa[i]] > collectors[at].firstWords().last)
+            ++at;
+        return collectors[at];
+    };
 
     // Bottom-up walk over the intervals of equal prefixes: an interval [lb, i) whose suffixes share
     // `depth` words, inside a parent sharing fewer, is one phrase for each length in between.
@@ -170,20 +179,23 @@
             const Open top = stack.back();
             stack.pop_back();
             const std::int32_t parent = std::max(lcp, stack.back().depth);
-            collector.add(top.lb, std::span<const std::int32_t>(sa.data() + top.lb, std::size_t(i - top.lb)),
-                parent, top.depth);
+            // The suffixes of the interval share their first word, the last of them being i - 1.
+            collectorAt(i - 1).add(top.lb,
+                std::span<const std::int32_t>(sa.data() + top.lb, std::size_t(i - top.lb)), parent,
+                top.depth);
             lb = top.lb;
         }
         if (lcp > stack.back().depth)
             stack.push_back({ lcp, lb });
     }
 
-    if (collector.minimumFrequency() <= 1) {
+    if (collectors[0].minimumFrequency() <= 1) {
         // Phrases met once: each suffix's own words beyond what it shares with its neighbours.
         const std::vector<std::int32_t> remaining = wordsToParagraphEnd(tokens);
+        at = 0; // a second walk, from the first suffix again
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t shared = std::max(lcpAt(i), lcpAt(i + 1));
-            collector.add(i, std::span<const std::int32_t>(sa.data() + i, 1), shared, remaining[sa[i]]);
+            collectorAt(i).add(i, std::span<const std::int32_t>(sa.data() + i, 1), shared, remaining[sa[i]]);
         }
     }
 }
@@ -193,9 +205,9 @@
 // words, which makes this much cheaper than a full suffix array. Gives up (returning false, rows
 // unusable) once the work of all partial sorts sharing the allowance passes its budget of place
 // visits, as it would on text that repeats itself at length. Every paragraph must end with 0.
-// wordCounts, when given, holds countWordPlaces(tokens); else they are counted here.
+// count holds countWordPlaces(tokens), where numbers below the minimum frequency may read 0.
 bool countWithPartialSort(std::span<const std::uint32_t> tokens, std::size_t vocabularySize,
-    RowCollector& collector, WorkAllowance& allowance, const std::vector<std::uint32_t>* wordCounts = nullptr)
+    RowCollector& collector, WorkAllowance& allowance, const std::vector<std::uint32_t>& count)
 {
     const std::size_t n = tokens.size();
     if (n == 0)
@@ -207,10 +219,6 @@
 
     // Places whose word is met often enough, sorted by (first word, second word) in two stable
     // counting passes; a paragraph end (0) sorts first.
-    std::vector<std::uint32_t> ownCounts;
-    if (wordCounts == nullptr)
-        ownCounts = countWordPlaces(tokens, vocabularySize);
-    const std::vector<std::uint32_t>& count = wordCounts != nullptr ? *wordCounts : ownCounts;
     std::vector<std::uint32_t> starts(vocabularySize + 2, 0);
     using Places = std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>>;
     const auto countingSort = [&](const Places& from, Places& to, std::size_t offset) {
@@ -254,7 +262,6 @@
         }
     }
     places.resize(kept);
-    releaseStorage(ownCounts);
     countingSort(places, sorted, 1);
     countingSort(sorted, places, 0);
     releaseStorage(sorted);
@@ -452,19 +459,25 @@
 constexpr std::size_t rangesPerThread = 2;
 constexpr std::size_t mostRanges = 64;
 
-// The partial sort on threads (see countRepeatedPhrases); nothing when it gives up.
-std::optional<std::vector<PhraseRow>> countOnThreads(std::span<const std::uint32_t> tokens,
-    const Vocabulary& vocabulary, const RowCollector& whole, const DocumentSpans* documents,
-    std::vector<std::uint32_t>* ranges, const std::function<bool()>& sortingStarts, WorkAllowance& allowance,
-    std::size_t threads, const std::vector<std::uint32_t>* wordPlaces, const CountingWatch* watch)
+// One count (see countRepeatedPhrases) of what `whole` asks for, in ranges of first words: the partial
+// sort of each range on the threads or, where that gives up, the suffix array on this thread for all
+// ranges; then the sorting of each range's rows on the threads, and their merging.
+std::vector<PhraseRow> countInRanges(std::span<std::uint32_t> tokens, const Vocabulary& vocabulary,
+    const RowCollector& whole, const DocumentSpans* documents, std::vector<std::uint32_t>* ranges,
+    const std::function<bool()>& sortingStarts, WorkAllowance& allowance, std::size_t threads,
+    const std::vector<std::uint32_t>* wordPlaces, const CountingWatch* watch)
 {
     std::vector<std::uint32_t> ownCounts;
     if (wordPlaces == nullptr)
         ownCounts = countWordPlaces(tokens, vocabulary.size(), threads);
     const std::vector<std::uint32_t>& wordCounts = wordPlaces != nullptr ? *wordPlaces : ownCounts;
     const bool allFirstWords = whole.firstWords().first <= 1 && whole.firstWords().last >= vocabulary.size();
-    const std::vector<FirstWords> pieces = splitFirstWords(wordCounts, whole.minimumFrequency(),
-        whole.firstWords(), allFirstWords ? std::min(threads * rangesPerThread, mostRanges) : threads);
+    // One thread alone gains nothing from reading the words more than once.
+    const std::size_t mostPieces = threads <= 1 ? 1
+        : allFirstWords                         ? std::min(threads * rangesPerThread, mostRanges)
+                                                : threads;
+    const std::vector<FirstWords> pieces
+        = splitFirstWords(wordCounts, whole.minimumFrequency(), whole.firstWords(), mostPieces);
     std::vector<RowCollector> collectors;
     collectors.reserve(pieces.size());
     for (const FirstWords& piece : pieces)
@@ -489,16 +502,23 @@
     };
     runOnThreads(workers, [&](std::size_t) {
         for (std::size_t i = next++; i < collectors.size() && !gaveUp && !stopped; i = next++) {
-            if (!countWithPartialSort(tokens, vocabulary.size(), collectors[i], allowance, &wordCounts))
+            if (!countWithPartialSort(tokens, vocabulary.size(), collectors[i], allowance, wordCounts))
                 gaveUp = true;
             rangeDone(false);
         }
     });
     if (stopped)
         return std::vector<PhraseRow> {};
-    if (gaveUp)
-        return std::nullopt;
     releaseStorage(ownCounts);
+    if (gaveUp) {
+        // The suffix array takes over on this thread, and cannot say how far it is.
+        if (watch && watch->progress)
+            watch->progress(false, 0, 0);
+        // Some ranges may be complete, but the suffix array gives the rows of all of them.
+        for (RowCollector& collector : collectors)
+            collector.clear();
+        countWithSuffixArray(tokens, vocabulary.size(), collectors);
+    }
 
     if (sortingStarts && sortingStarts())
         return std::vector<PhraseRow> {};
@@ -566,51 +586,19 @@
     const std::function<bool()>& sortingStarts, FirstWords firstWords, std::size_t threads,
     const std::vector<std::uint32_t>* wordPlaces, const CountingWatch* watch)
 {
-    RowCollector collector(tokens, std::move(lengths), std::max<std::uint32_t>(minimumFrequency, 1),
-        ranges ? documents : nullptr, firstWords);
-    if (collector.longest() == 0 || tokens.empty())
+    // Only says what is asked for: the rows go to a collector for each range of first words.
+    const RowCollector whole(
+        tokens, std::move(lengths), std::max<std::uint32_t>(minimumFrequency, 1), nullptr, firstWords);
+    if (whole.longest() == 0 || tokens.empty())
         return {};
     // The partial sort may spend up to eight visits per word before the suffix array takes over.
     const std::size_t budget = method == CountingMethod::SuffixArray ? 0
         : method == CountingMethod::PartialSort                      ? SIZE_MAX
                                                                      : 8 * tokens.size() + (1U << 20);
     WorkAllowance allowance(budget, 2 * tokens.size());
-    if (threads > 1 && method != CountingMethod::SuffixArray) {
-        std::optional<std::vector<PhraseRow>> rows = countOnThreads(tokens, vocabulary, collector,
-            ranges ? documents : nullptr, ranges, sortingStarts, allowance, threads, wordPlaces, watch);
-        if (rows)
-            return std::move(*rows);
-        // The suffix array takes over on this thread, and cannot say how far it is.
-        if (watch && watch->progress)
-            watch->progress(false, 0, 0);
-        countWithSuffixArray(tokens, vocabulary.size(), collector);
-    } else if (!countWithPartialSort(tokens, vocabulary.size(), collector, allowance, wordPlaces)) {
-        collector.clear();
-        countWithSuffixArray(tokens, vocabulary.size(), collector);
-    }
-
-    if (sortingStarts && sortingStarts())
-        return {};
-    sortCollected(collector, tokens, vocabulary);
-    std::vector<PhraseRow> rows;
-    if (!collector.hasRanges()) {
-        rows.reserve(collector.rows().size());
-        for (const Candidate& c : collector.rows())
-            rows.push_back(c.row());
-        return rows;
-    }
-    const std::vector<RangedCandidate>& candidates = collector.rangedRows();
-    rows.reserve(candidates.size());
-    if (ranges) {
-        ranges->clear();
-        ranges->reserve(candidates.size());
-    }
-    for (const RangedCandidate& c : candidates) {
-        rows.push_back(c.candidate.row());
-        if (ranges)
-            ranges->push_back(c.range);
-    }
-    return rows;
+    // The watch follows only counts on several threads.
+    return countInRanges(tokens, vocabulary, whole, ranges ? documents : nullptr, ranges, sortingStarts,
+        allowance, threads, wordPlaces, threads > 1 ? watch : nullptr);
 }
 
 } // namespace lexomira
